The periodic timer tests start their timers on the worker pool only: first tick, missed ticks, several timers side by side, and cancelling. A timer whose ticks run on the blocking pool promises the same behaviour, yet these cases never exercise it, so a regression there could go unnoticed. Run these four cases for both kinds of timer, and report each kind separately so a failure says which one broke. Also cover, for both kinds, a tick that throws, a tick that is held up while another timer keeps going, and the pool the ticks run on.

The four timer cases in question each obtain their timer by calling `rt.every`, which puts the ticks on the worker pool. `Runtime` also offers `every_blocking`, whose header comment describes it as the same thing with the ticks on the blocking pool. So there is one contract and two ways of getting a timer, but these cases check that contract for only one of them.

The contract itself is precise. The k-th tick is scheduled at start plus k periods, a tick whose time has passed fires at once, one timer's callback never overlaps itself, and no tick starts after `cancel()` returns. None of that depends on the pool. A blocking tick probably takes a longer route, though, because its wait ends on a worker and the tick is then posted to the other pool. That extra step is a natural place for a schedule to drift or a missed tick to be lost.

I want the same bodies to run for both kinds rather than a second copy of each. A copied case would drift from its twin the first time someone adjusts a period or a bound. A value-parameterised fixture fits, since gtest is already the framework here and the only thing that varies is one boolean. `EitherTimerConcurrency` carries that boolean, and its `start_timer` helper chooses between `every_blocking` and `every`.

The alternative is a loop over `false` and `true` inside each body with a `SCOPED_TRACE`. It works for a single case, but here it would indent four whole bodies, and an `ASSERT_TRUE` that failed for `every` would return before `every_blocking` was tried at all. With the fixture, each kind is a separate test with its own name, so one kind failing does not hide the other.

The names do change as a result. `TimerConcurrency.FirstTickFiresAtOnce`, for instance, becomes `Pools/EitherTimerConcurrency.FirstTickFiresAtOnce/every` and the same with `/every_blocking`. I keep `TimerConcurrency` inside the new suite name so that a wildcard filter on that word still finds these cases. A filter that spells out the full old name would need updating, and whether the build has one still has to be checked.

The missed-tick case shows what is gained. Its period is 50ms and its first tick overruns until three and a half periods have passed, which is 175ms after the start. Ticks 1, 2 and 3 are due at 50, 100 and 150ms, so they must run straight after the slow one, while tick 4 waits for 200ms. Under the present lines that is established for `every` alone. If `every_blocking` skipped tick 2, this case would still pass today, and under the new lines its `/every_blocking` run would fail.

The bodies themselves need very little change, because `start_timer` takes the same period and callback as the direct calls do. In the cancel case both the first timer and the witness timer have to go through the helper. The comment there relies on the second timer having the same period on the same pool, and that would stop being true for the blocking run if only the first one were switched.

Several cases need to say that the schedule does not drift, and I do not want to write that loop again in each new one. The loop at the end of `SeveralTimersKeepTheirOwnSchedules` already has the right form, so I move the check into `TickLog` as `expect_schedule`. It takes the log's mutex and compares every scheduled time with the first plus k periods. For a 20ms timer, tick 3 must therefore be scheduled exactly 60ms after tick 0, as now, and a mismatch also prints k.

The first new case is a tick that throws. `Runtime` promises that such a tick is logged and that the timer goes on, and this matters most for ticks that perform an exchange, since those are the ones likely to fail. A callback that throws on every call must still reach four ticks, and they must lie on the 10ms schedule. Checking the schedule as well as the count rules out a timer that survives by starting afresh from the moment of the failure.

The second new case holds one timer inside its first tick while another timer of the same period runs. I give the runtime two workers and a blocking pool that starts with one thread. On the worker pool the second worker is free for the other timer. On the blocking pool the thread limit stays at its default, so a further thread is added when the other timer's tick is posted. The other timer must reach six ticks while the held one has logged exactly one.

That case has to be careful about failing. If an assertion returned while the tick was still waiting for `released`, destroying the runtime would join a thread that never finishes, and a plain failure would become a hang. So the checks before the release are `EXPECT`, and only the wait after it is an `ASSERT`. Once released, the held timer must reach six ticks on its original schedule, which shows that its missed ticks were kept.

The third new case checks that the choice of pool means anything. If `every_blocking` quietly ran its ticks on a worker, every schedule check would still pass. With exactly one thread in each pool, a thread id identifies its pool. I take the worker's id through `spawn` and the blocking thread's id through `spawn_blocking`, and require them to differ. Then at least three ticks must all have run on the expected thread. Using several ticks matters because later ones may be posted differently from the first.

Lifetimes follow the order these tests already use. Logs, mutexes, condition variables and the promise are declared before the `Runtime`, so it is destroyed first and no task touches a dead object. `fixture.hpp` brings in strings and vectors already, while `std::function` now appears by name in the helper's signature, so I include `<functional>` directly.

The added running time is modest, since the new periods are all 10ms and the waits end as soon as enough ticks have arrived. Nothing depends on a tick being prompt. The checks concern scheduled times, order and thread identity, plus the existing ten-second bound on each wait, so a loaded machine should slow these cases down rather than make them fail. The existing assertions in the four cases all remain, and each of them is now made once per kind of timer.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -225,13 +226,30 @@
   bool wait_count(size_t n) {
     return wait_for(mu, cv, [&] { return scheduled.size() >= n; });
   }
+  // The k-th tick was scheduled k periods after the first: the schedule does not drift.
+  void expect_schedule(Clock::duration period) {
+    std::lock_guard lock(mu);
+    for (size_t k = 0; k < scheduled.size(); ++k) {
+      EXPECT_EQ(scheduled[k], scheduled[0] + period * static_cast<int>(k)) << k;
+    }
+  }
 };
 
-TEST(TimerConcurrency, FirstTickFiresAtOnce) {
+// A timer keeps the same promises on either pool: each case runs once with every() and once with
+// every_blocking().
+class EitherTimerConcurrency : public ::testing::TestWithParam<bool> {
+ protected:
+  [[nodiscard]] static bool blocking() { return GetParam(); }
+  static PeriodicTimer start_timer(Runtime& rt, Clock::duration period, std::function<void(Clock::time_point)> tick) {
+    return blocking() ? rt.every_blocking(period, std::move(tick)) : rt.every(period, std::move(tick));
+  }
+};
+
+TEST_P(EitherTimerConcurrency, FirstTickFiresAtOnce) {
   TickLog log;
   Runtime rt;  // destroyed first: no tick outlives the log
   auto before = Clock::now();
-  auto timer = rt.every(1h, [&](Clock::time_point s) { log.add(s); });
+  auto timer = start_timer(rt, 1h, [&](Clock::time_point s) { log.add(s); });
   auto after = Clock::now();
   ASSERT_TRUE(log.wait_count(1));
   std::lock_guard lock(log.mu);
@@ -241,13 +259,13 @@
   timer.cancel();
 }
 
-TEST(TimerConcurrency, MissedTicksFireAtOnceOneAfterAnother) {
+TEST_P(EitherTimerConcurrency, MissedTicksFireAtOnceOneAfterAnother) {
   constexpr auto period = 50ms;
   TickLog log;
   std::atomic<bool> slow{true};
   Clock::time_point slow_end;
   Runtime rt;
-  auto timer = rt.every(period, [&](Clock::time_point s) {
+  auto timer = start_timer(rt, period, [&](Clock::time_point s) {
     log.add(s);
     if (slow.exchange(false)) {
       // The first tick overruns until three and a half periods have passed.
@@ -272,7 +290,19 @@
   EXPECT_GE(log.fired[4], start + period * 4);
 }
 
-TEST(TimerConcurrency, SeveralTimersKeepTheirOwnSchedules) {
+TEST_P(EitherTimerConcurrency, ATickThatThrowsDoesNotEndTheTimer) {
+  TickLog log;
+  Runtime rt;
+  auto timer = start_timer(rt, 10ms, [&](Clock::time_point s) {
+    log.add(s);
+    throw std::runtime_error("tick failed");
+  });
+  ASSERT_TRUE(log.wait_count(4));
+  timer.cancel();
+  log.expect_schedule(10ms);
+}
+
+TEST_P(EitherTimerConcurrency, SeveralTimersKeepTheirOwnSchedules) {
   const std::vector<Clock::duration> periods = {20ms, 30ms, 50ms};
   std::vector<std::unique_ptr<TickLog>> logs;
   std::atomic<int> overlapping{0};
@@ -284,7 +314,7 @@
     inside.push_back(std::make_unique<std::atomic<bool>>(false));
   }
   for (size_t i = 0; i < periods.size(); ++i) {
-    timers.push_back(rt.every(periods[i], [&, i](Clock::time_point s) {
+    timers.push_back(start_timer(rt, periods[i], [&, i](Clock::time_point s) {
       if (inside[i]->exchange(true)) ++overlapping;
       logs[i]->add(s);
       std::this_thread::sleep_for(5ms);
@@ -295,17 +325,47 @@
   for (auto& t : timers) t.cancel();
   EXPECT_EQ(overlapping.load(), 0);
   for (size_t i = 0; i < periods.size(); ++i) {
-    std::lock_guard lock(logs[i]->mu);
-    for (size_t k = 0; k < logs[i]->scheduled.size(); ++k) {
-      EXPECT_EQ(logs[i]->scheduled[k], logs[i]->scheduled[0] + periods[i] * static_cast<int>(k));
-    }
-  }
-}
-
-TEST(TimerConcurrency, CancelledTimerStopsTicking) {
+    logs[i]->expect_schedule(periods[i]);
+  }
+}
+
+TEST_P(EitherTimerConcurrency, AHeldTickDoesNotHoldUpAnotherTimer) {
+  TickLog held, other;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
+  // The other timer has the second worker, or a further blocking thread started for it.
+  Runtime rt(RuntimeOptions{2, 1});
+  auto first = start_timer(rt, 10ms, [&](Clock::time_point s) {
+    held.add(s);
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return released; });
+  });
+  // No early return before the release: the runtime would wait for the held tick for ever.
+  EXPECT_TRUE(held.wait_count(1));
+  auto second = start_timer(rt, 10ms, [&](Clock::time_point s) { other.add(s); });
+  EXPECT_TRUE(other.wait_count(6));
+  second.cancel();
+  {
+    std::lock_guard lock(held.mu);
+    EXPECT_EQ(held.scheduled.size(), 1u);  // still inside its first tick
+  }
+  {
+    std::lock_guard lock(mu);
+    released = true;
+  }
+  cv.notify_all();
+  // The held timer then goes on along its original schedule.
+  ASSERT_TRUE(held.wait_count(6));
+  first.cancel();
+  held.expect_schedule(10ms);
+  other.expect_schedule(10ms);
+}
+
+TEST_P(EitherTimerConcurrency, CancelledTimerStopsTicking) {
   TickLog log, witness;
   Runtime rt;
-  auto timer = rt.every(10ms, [&](Clock::time_point s) { log.add(s); });
+  auto timer = start_timer(rt, 10ms, [&](Clock::time_point s) { log.add(s); });
   ASSERT_TRUE(log.wait_count(3));
   timer.cancel();
   size_t count;
@@ -315,12 +375,43 @@
   }
   // A second timer of the same period on the same pool: by its sixth tick the first would have
   // ticked again had it not been cancelled.
-  auto second = rt.every(10ms, [&](Clock::time_point s) { witness.add(s); });
+  auto second = start_timer(rt, 10ms, [&](Clock::time_point s) { witness.add(s); });
   ASSERT_TRUE(witness.wait_count(6));
   second.cancel();
   std::lock_guard lock(log.mu);
   EXPECT_LE(log.scheduled.size(), count + 1);  // at most one that was already running
 }
+
+TEST_P(EitherTimerConcurrency, TicksRunOnTheTimersOwnPool) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::thread::id> ran_on;
+  std::promise<std::thread::id> worker;
+  auto on_worker = worker.get_future();
+  // One thread in each pool: a thread's id tells its pool.
+  Runtime rt(RuntimeOptions{1, 1, 1});
+  rt.spawn([&] { worker.set_value(std::this_thread::get_id()); });
+  auto on_blocking = rt.spawn_blocking([] { return std::this_thread::get_id(); });
+  ASSERT_EQ(on_worker.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(on_blocking.wait_for(10s), std::future_status::ready);
+  const auto worker_id = on_worker.get();
+  const auto blocking_id = on_blocking.get();
+  ASSERT_NE(worker_id, blocking_id);
+  auto timer = start_timer(rt, 10ms, [&](Clock::time_point) {
+    std::lock_guard lock(mu);
+    ran_on.push_back(std::this_thread::get_id());
+    cv.notify_all();
+  });
+  EXPECT_TRUE(wait_for(mu, cv, [&] { return ran_on.size() >= 3; }));
+  timer.cancel();
+  std::lock_guard lock(mu);
+  EXPECT_THAT(ran_on, ::testing::Each(blocking() ? blocking_id : worker_id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, EitherTimerConcurrency, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "every_blocking" : "every");
+                         });
 
 // A tick already due when cancel() is called but held up behind other work on its pool does not
 // run once the pool is free: no tick starts after cancel() returns.
